The job queue's bookkeeping is hard to follow and easy to break. The waiting flushes are a bare array and a count that several functions update by hand. Running a job mixes the running count, the innermost job, the canvas call, the context check and the handling of a pending Java exception in one body. Posting a job copies its colour and clip twice and fills the queue slot field by field. Please restructure these parts so that each rule is stated in one place. Drawing, the order of flushes, exceptions, return values and stderr messages must stay exactly as they are.

I start with what the queue has to keep true. It knows how many jobs are running, which one is innermost, whether a canvas's `run()` is under way, and which targets Java wanted flushed at a moment when that was not possible. Today these facts are loose variables, and each function that touches them repeats part of the rules. Nothing here draws wrongly as far as I can tell. The weakness is that the next person to add a return or a step has to rediscover the rules first.

The waiting flushes show it most plainly. `deferredFlushes` and `deferredFlushCount` are written by `deferFlush`, by `runDeferredFlushes` and by `resetQueueForTests`. The first checks for duplicates and for the limit of 8, the second takes the first element and closes the gap with `memmove`, and the third sets the count to zero. The array only makes sense together with its count, yet nothing ties the two together, so I make them one small class with `add`, `empty`, `takeFirst` and `clear`.

I keep the fixed capacity and the `memmove`. A `std::vector` would remove the limit, but it would also remove the "flush dropped" report and add allocation to a path that is entered from inside a running job. A ring buffer would save moving at most seven pointers, which is not worth a second index. The array gets an initialiser, so the object should still be set up at compile time, as the plain variables are.

The return value of `add` needs care, because there are two ways of not storing a target. If the target is already waiting, the request is satisfied and nothing may be printed. If the list is full and the target is not in it, the message must appear. The duplicate search therefore comes before the capacity check, as it does now, and `add` returns false in the second case only. With eight targets A to H waiting, asking for C again is silent and leaves eight entries, while asking for a ninth target I prints the message and also leaves eight. Both results are the same before and after.

The condition for starting a waiting flush and the condition that makes a post nested are two sides of one question. `runDeferredFlushes` asks whether `jobsRunning` and `canvasRunDepth` are both 0, and `GLES_postJob` asks whether either is above 0. Neither count should ever go below zero, so one helper, `insideJobOrCanvas`, can answer for both. I leave `flushing` out of it, because a post during a flush takes its own early return, whereas the loop over waiting flushes still has to test it separately.

`runJob` is the densest part. It increments `jobsRunning`, saves and replaces `innermostJob`, may call the canvas, checks the context, applies the job's state, sets an exception aside, calls the job function, raises the exception again, restores the two variables and finally runs the waiting flushes. The order of the last steps matters. If the waiting flushes ran while the job still counted as running, their own loop condition would refuse them, and nothing would start them at that point.

I use a scope object for the count and the innermost job. Its constructor records the outer job and its destructor restores it, so a later early return cannot leave `jobsRunning` one too high. The scope has to close before `runDeferredFlushes`, so `runJob` gets an inner block that ends just before that call, with a comment giving the reason. Simply declaring the object at the top of the function would be shorter, but it would keep the job counted during the very call that requires it not to be.

The canvas call stays inside that block and before the drawing step. `run()` may post jobs or ask for a flush, and it does so today with `jobsRunning` already raised. Moving the call outside would probably still work, since the canvas has its own depth counter, but it would change which job `runningJob` reports while `run()` executes. I have no reason to alter that.

The context check, `applyJobState` and the call of the job function move into `drawJob`. With a function of its own, a target that cannot be made current becomes an early return of `kNotDrawn` instead of a block wrapped around everything else. The test is the exact negation of the present one: the job is skipped when the current surface differs and `glesCheckContext` does not return 1. The `||` becomes `&&`, and `glesCheckContext` is still called only when the surfaces differ.

The exception handling becomes a second scope object, because it too is a pair of actions around the call. It acts only for a job that holds a Java array and only when an exception is pending. Take a canvas whose `run()` has left E1 pending, followed by an array job whose read raises E2. Today E1 is stored and cleared, the job runs, E2 is cleared and E1 is thrown again. The new destructor does the same steps in the same order, so Java still receives E1. If nothing was pending beforehand, the stored reference is null and E2 is left alone, again as now. The result of the job function is evaluated before the destructor runs, so it cannot be disturbed.

In `GLES_postJob` the colour and clip are copied into local arrays at the start, because a canvas's `run()` may set others before the job is queued. Later they are copied again into the slot, next to eight separate assignments. I build the complete `GLESJob` on the stack at the start and assign it to the slot once there is room. If the surface colour is opaque red at entry and `run()` changes it to blue, the queued job carries red under both forms, because the copy is taken before `glesPrepareForSystemJob` is called.

I considered writing straight into the slot at the start, which would need no temporary at all. That is wrong here: jobs posted by `run()` go into the queue first, and a flush may empty it, so the index is not known until just before queueing. The assignment also has to come before `jobCount` is incremented and the job is run, because the image job takes its own entry back out of the queue when GL runs out of memory. Those following lines stay as they stand.

The comparison with `GLES_MAX_JOBS` appears three times while posting, each time with a different consequence, so I give it a name. The bound stays `>=`: at 1023 jobs there is still room for one, and at 1024 the post first tries to flush and, failing that, reports the drop. The choice between the two messages still depends on the `nested` value computed at the start.

Tests should find no difference, which is exactly what they need to establish. The cases worth pinning are a flush requested inside a job and carried out after it ends, a repeated request for one target among eight waiting ones, a ninth target that is dropped with its message, an earlier exception that survives an array job raising its own, and a job that keeps the colour it was posted with although `run()` changes it. `runJob` is also called directly by a test of the image job, so its signature and return value stay unchanged.

@@ -20,38 +20,113 @@
 GLESJob *innermostJob = nullptr;
 GLESSurfaceData *flushingSurface = nullptr;  // whose flush is under way
 
+// True inside a running job or a canvas's run(): a post is nested there, and no deferred flush may
+// start.
+bool insideJobOrCanvas() { return gles::jobsRunning > 0 || gles::canvasRunDepth > 0; }
+
 // Flushes that Java asked for while they could not be done (a job running, a canvas's run() under
-// way), in the order asked, each target once. A toolkit flushes one or two targets at a time.
-constexpr int kMaxDeferredFlushes = 8;
-GLESSurfaceData *deferredFlushes[kMaxDeferredFlushes];
-int deferredFlushCount = 0;
+// way), in the order asked, each target once.
+class DeferredFlushes {
+  public:
+    // False when the list is full and the target is not in it.
+    bool add(GLESSurfaceData *surface) {
+        for (int i = 0; i < count_; ++i)
+            if (waiting_[i] == surface) return true;
+        if (count_ == kCapacity) return false;
+        waiting_[count_++] = surface;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    // Takes the target asked for first out of the list, which must not be empty.
+    GLESSurfaceData *takeFirst() {
+        GLESSurfaceData *first = waiting_[0];
+        --count_;
+        memmove(waiting_, waiting_ + 1, count_ * sizeof *waiting_);
+        return first;
+    }
+    void clear() { count_ = 0; }
+
+  private:
+    static constexpr int kCapacity = 8;  // a toolkit flushes one or two targets at a time
+    GLESSurfaceData *waiting_[kCapacity] = {};
+    int count_ = 0;
+};
+DeferredFlushes deferredFlushes;
 
 void deferFlush(GLESSurfaceData *surface) {
-    for (int i = 0; i < deferredFlushCount; ++i)
-        if (deferredFlushes[i] == surface) return;
-    if (deferredFlushCount == kMaxDeferredFlushes) {
-        fputs("nativeFlushGraphics: too many flushes asked for inside a running job: flush "
-              "dropped\n",
-              stderr);
-        return;
-    }
-    deferredFlushes[deferredFlushCount++] = surface;
+    if (deferredFlushes.add(surface)) return;
+    fputs("nativeFlushGraphics: too many flushes asked for inside a running job: flush "
+          "dropped\n",
+          stderr);
 }
 
 // Runs the deferred flushes once nothing is running any more; each leaves its own target current,
 // and the next job makes its own target current again.
 void runDeferredFlushes(JNIEnv *env) {
-    while (deferredFlushCount > 0 && !gles::flushing && gles::jobsRunning == 0 &&
-           gles::canvasRunDepth == 0) {
-        GLESSurfaceData *surface = deferredFlushes[0];
-        --deferredFlushCount;
-        memmove(deferredFlushes, deferredFlushes + 1, deferredFlushCount * sizeof *deferredFlushes);
+    while (!deferredFlushes.empty() && !gles::flushing && !insideJobOrCanvas()) {
+        GLESSurfaceData *surface = deferredFlushes.takeFirst();
         if (glesCheckContext(surface, env) == 1) gles::flushTarget(env, surface);
     }
 }
 
 void reportDropped(const char *why) {
     fprintf(stderr, "GLES_postJob: %s: job dropped\n", why);
+}
+
+bool queueIsFull(const GLESSurfaceData *surface) { return surface->jobCount >= GLES_MAX_JOBS; }
+
+// While it lasts, the job counts as running and is the innermost one.
+class RunningJobScope {
+  public:
+    explicit RunningJobScope(GLESJob *job) : outer_(innermostJob) {
+        ++gles::jobsRunning;
+        innermostJob = job;
+    }
+    RunningJobScope(const RunningJobScope &) = delete;
+    RunningJobScope &operator=(const RunningJobScope &) = delete;
+    ~RunningJobScope() {
+        innermostJob = outer_;
+        --gles::jobsRunning;
+    }
+
+  private:
+    GLESJob *const outer_;
+};
+
+// An array job reads its array through JNI, which no call may make with an exception pending, and
+// one often is: from a canvas's run() in this very call, or from an earlier job's read. Set aside
+// for the job and raised again afterwards (the earlier exception is the one owed), it leaves the
+// job drawing in both buffers alike.
+class ExceptionSetAside {
+  public:
+    ExceptionSetAside(JNIEnv *env, bool wanted) : env_(env) {
+        if (!wanted || !env->ExceptionCheck()) return;
+        pending_ = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+    ExceptionSetAside(const ExceptionSetAside &) = delete;
+    ExceptionSetAside &operator=(const ExceptionSetAside &) = delete;
+    ~ExceptionSetAside() {
+        if (pending_ == nullptr) return;
+        if (env_->ExceptionCheck()) env_->ExceptionClear();
+        env_->Throw(pending_);
+        env_->DeleteLocalRef(pending_);
+    }
+
+  private:
+    JNIEnv *const env_;
+    jthrowable pending_ = nullptr;
+};
+
+// Calls the job's function on its target, with the job's clip and colour in force.
+jint drawJob(JNIEnv *env, GLESSurfaceData *surface, const GLESJob *job) {
+    // run() may have drawn on another target, which is then current.
+    if (gles::glState.current != surface->surface && glesCheckContext(surface, env) != 1)
+        return gles::kNotDrawn;
+    gles::applyJobState(surface, job);
+    const ExceptionSetAside aside(env, gles::jobHoldsJavaArray(job->function));
+    const jint *a = job->args;
+    return job->function(env, surface, job->object, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 }  // namespace
@@ -64,7 +139,7 @@
     canvasRunDepth = 0;
     innermostJob = nullptr;
     flushingSurface = nullptr;
-    deferredFlushCount = 0;
+    deferredFlushes.clear();
     forgetGLState();
 }
 
@@ -106,34 +181,14 @@
 }
 
 jint runJob(JNIEnv *env, GLESSurfaceData *surface, GLESJob *job, bool callCanvas) {
-    ++jobsRunning;
-    GLESJob *outer = innermostJob;
-    innermostJob = job;
-    if (callCanvas && surface->canvas != nullptr) glesPrepareForSystemJob(env, surface->canvas);
-
-    jint result = kNotDrawn;
-    // run() may have drawn on another target, which is then current.
-    if (glState.current == surface->surface || glesCheckContext(surface, env) == 1) {
-        applyJobState(surface, job);
-        // An array job reads its array through JNI, which no call may make with an exception
-        // pending, and one often is: from a canvas's run() in this very call, or from an earlier
-        // job's read. Set aside for the job and raised again afterwards (the earlier exception is
-        // the one owed), it leaves the job drawing in both buffers alike.
-        jthrowable pending = nullptr;
-        if (jobHoldsJavaArray(job->function) && env->ExceptionCheck()) {
-            pending = env->ExceptionOccurred();
-            env->ExceptionClear();
-        }
-        const jint *a = job->args;
-        result = job->function(env, surface, job->object, a[0], a[1], a[2], a[3], a[4], a[5]);
-        if (pending != nullptr) {
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            env->Throw(pending);
-            env->DeleteLocalRef(pending);
-        }
-    }
-    innermostJob = outer;
-    --jobsRunning;
+    jint result;
+    {
+        const RunningJobScope running(job);
+        if (callCanvas && surface->canvas != nullptr)
+            glesPrepareForSystemJob(env, surface->canvas);
+        result = drawJob(env, surface, job);
+    }
+    // Only after the scope: a deferred flush does not start while this job counts as running.
     runDeferredFlushes(env);
     return result;
 }
@@ -189,22 +244,21 @@
     // A post from inside a job or a canvas's run() is run at once, without calling a run()
     // (which would post again, without end); it cannot flush a full queue under the job or the
     // run() that is under way.
-    const bool nested = jobsRunning > 0 || canvasRunDepth > 0;
+    const bool nested = insideJobOrCanvas();
     // The job carries the colour and clip current when Java asked for it, whatever run() sets.
-    GLfloat color[4], clip[4];
-    memcpy(color, surface->color, sizeof color);
-    memcpy(clip, surface->clip, sizeof clip);
-    if (surface->jobCount >= GLES_MAX_JOBS && flushAllowedNow(surface, 0))
-        flushTarget(env, surface);
+    GLESJob posted = {function, object, {a0, a1, a2, a3, a4, a5}, {}, {}};
+    memcpy(posted.color, surface->color, sizeof posted.color);
+    memcpy(posted.clip, surface->clip, sizeof posted.clip);
+    if (queueIsFull(surface) && flushAllowedNow(surface, 0)) flushTarget(env, surface);
     if (!nested && surface->canvas != nullptr) {
         // Before the job is queued: what run() posts is queued, and drawn, before it, as the
         // replay draws it; a flush run() asks for is done when run() has returned.
         glesPrepareForSystemJob(env, surface->canvas);
         runDeferredFlushes(env);
-        if (surface->jobCount >= GLES_MAX_JOBS && glesCheckContext(surface, env) == 1)
+        if (queueIsFull(surface) && glesCheckContext(surface, env) == 1)
             flushTarget(env, surface);
     }
-    if (surface->jobCount >= GLES_MAX_JOBS) {
+    if (queueIsFull(surface)) {
         reportDropped(nested ? "the job queue is full inside a running job or canvas"
                              : "the job queue is full");
         releaseJobObject(env, function, object);
@@ -212,16 +266,7 @@
     }
 
     GLESJob &job = surface->jobs[surface->jobCount];
-    job.function = function;
-    job.object = object;
-    job.args[0] = a0;
-    job.args[1] = a1;
-    job.args[2] = a2;
-    job.args[3] = a3;
-    job.args[4] = a4;
-    job.args[5] = a5;
-    memcpy(job.color, color, sizeof job.color);
-    memcpy(job.clip, clip, sizeof job.clip);
+    job = posted;
     // Queued before it runs: the image job, when GL runs out of memory, takes its own job (the
     // last one) out of the queue, flushes, and puts it back.
     surface->jobCount++;
